Keep the progress display's column position in step with the terminal. Today a progress item with UTF-8 file names is counted byte by byte, so accented or non-Latin names make the line break too early. A note that goes to the error stream, because the PostScript is on the standard output, is glued to a pending progress line, and the column stays stale, so the next message leaves an empty line. Valid UTF-8 characters should count as one column each, and such a note should start on its own line. Names in other encodings should count as they do now.

`diagnostics.progress_column` is meant to say where the cursor stands on the terminal's progress line. The header describes it as the number of characters on that line, and `progress_break` is documented to start a new line when the coming width would pass column 75. The value is therefore only useful if it matches what the terminal shows, and there are two situations in which it does not.

The first is in `progress_write`. Its loop visits every `char` of the text and adds one for each, except that a newline resets the column to 0. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8 and still normally occupies one column. File names do reach this function, since callers write items such as a name between angle brackets.

Take the item `<größe.pfb>` in UTF-8. It has 11 characters but 13 bytes, because ö and ß take two bytes each. After six such items in a row from column 0, the present loop arrives at 78, while the terminal shows 66 columns. A following `progress_break(5)` then sees 83 and starts a new line, although 71 would still fit. With the new counting the column is 66 and no break happens.

The second situation is in `write_note`. When `postscript_to_stdout()` is true, the note goes to `stderr`, which is also where the progress line is. The function writes the text straight away and leaves `progress_column` alone. Suppose the progress line holds `[1`, so the column is 2, and the note `Font number 7 not found` with its newline arrives. The terminal shows `[1Font number 7 not found`, and the column is still 2 although the cursor is at the left margin. The next message through `write_message` finds a positive column and puts out another newline, which leaves an empty line.

`write_message` already has the right behaviour for its own output: if the column is positive, it writes a newline, and then it sets the column to 0. I move those statements into a small helper, `end_progress_line`, and call it from both functions. In the example, the note then stands on its own line below `[1`, the column is 0, and the next message follows without an empty line. Messages that interrupt a progress line directly come out exactly as before.

In `write_note` the call depends on two conditions. The stream must be `stderr`, because a note on the standard output may well be going to a file or a pipe while the progress stays on the terminal, and breaking the progress line for it would be wrong in that case. The text must also be non-empty, since an empty note writes nothing today and should not start a new line. Notes that are being held return before this point, so they affect the progress line only when they are finally written.

I do not count the columns of the note itself. The options prompt, `Options: `, has no newline of its own; the user's Enter key normally supplies it. If I recorded 9 columns for the prompt, the next message would begin with a newline that is not needed. Leaving the column at 0 after a note keeps the prompt as it is when no progress is pending. The cost is that a message straight after an unterminated note continues on the same line, which already happens today when the column is 0.

For the counting I considered skipping every byte of the form 10xxxxxx, which would be a very short change to the loop. It would miscount names in an older single-byte encoding, though, where such bytes are characters in their own right. So `character_length` looks at the first byte, determines a length of two to four, and checks that all the continuation bytes are present. If the text is too short or a byte does not fit, it returns 1, and the byte counts as one column as it does now. The same name in Latin-1 has 11 bytes, and neither the ö nor the ß byte starts a complete sequence, so it still counts as 11.

The count remains an approximation for some scripts: a double-width character counts as one column, and so does a combining mark. Getting those right needs width tables or the locale, which is too much for a progress display. Some callers also pass a byte length to `progress_break`, so the item about to be written can still be overestimated by its own extra bytes. That error applies to one item only and no longer accumulates along the line.

Tests should pin down the column after a UTF-8 item, after the same name in Latin-1, after a sequence cut off at the end of the text, and after a newline in the middle of an item. For notes, they should check filter mode with a pending progress line followed by a message, where the output must contain no empty line. They should also check that an empty note, and a note on the standard output, both leave the column alone.

@@ -1,6 +1,7 @@
 #include "base/diagnostics.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,47 @@
 Diagnostics diagnostics;
 
 namespace {
+
+// Bytes of the UTF-8 character that the non-empty `text` begins with; 1
+// where its bytes form none (a name in an older encoding, a cut-off end),
+// so that each such byte counts as a column of its own.
+std::size_t character_length(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The terminal's column once `text` is written from `column` on.
+int column_after(int column, std::string_view text)
+{
+    while (!text.empty()) {
+        column = text[0] == '\n' ? 0 : column + 1;
+        text.remove_prefix(character_length(text));
+    }
+    return column;
+}
+
+// Ends a pending progress line, so that what follows on the error stream
+// starts at the left margin.
+void end_progress_line()
+{
+    if (diagnostics.progress_column > 0)
+        std::fputc('\n', stderr);
+    diagnostics.progress_column = 0;
+}
 
 bool postscript_to_stdout()
 {
@@ -20,9 +62,7 @@
 // progress line.
 void write_message(std::string_view message)
 {
-    if (diagnostics.progress_column > 0)
-        std::fputc('\n', stderr);
-    diagnostics.progress_column = 0;
+    end_progress_line();
     std::fprintf(stderr, "%s: %.*s\n", diagnostics.invocation_name.c_str(),
                  static_cast<int>(message.size()), message.data());
 }
@@ -59,6 +99,10 @@
         return;
     }
     FILE* stream = postscript_to_stdout() ? stderr : stdout;
+    // On the error stream the note would run on from the progress line. Its
+    // own columns are not counted: the user's answer ends a prompt's line.
+    if (stream == stderr && !text.empty())
+        end_progress_line();
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
@@ -97,8 +141,7 @@
     if (settings.quiet)
         return;
     std::fwrite(text.data(), 1, text.size(), stderr);
-    for (char c : text)
-        diagnostics.progress_column = c == '\n' ? 0 : diagnostics.progress_column + 1;
+    diagnostics.progress_column = column_after(diagnostics.progress_column, text);
 }
 
 void progress_break(int width)
